The input tests say little about the order in which key presses arrive within one scan. They count the presses, look at the first one and ask whether a given key went down, so a list with its later entries swapped or left over from an earlier scan would pass. Please have the tests pin down the order of a scan's presses, including across releases, a held shift, mouse activity, loss of focus and a reset of the input state. Each text entry key typed alone should also arrive as exactly one press. Code that reads presses one by one depends on this.

The x module answers questions about the latest scan in several ways. anydown gives the number of key-down events, firstdown gives the first of them, checkdown says whether one keysym is among them, and nthdown gives the i-th in the order they came, or 0 if there is none. The first three carry the present checks, while nthdown is the only call that exposes the whole sequence.

The gap shows in the repeated-press case. It expects three presses, ksa as the first, and ksb somewhere among them. If the module listed ksa, ksa, ksb instead of ksa, ksb, ksa, the count would still be 3, firstdown would still be ksa and checkdown(ksb) would still be true. Nothing there notices that the second and third entries have changed places, and that is exactly the kind of mistake that garbles typed text.

The held-key loop has a second blind spot. With ksa held and no new press, anydown must be 0, yet firstdown deliberately still answers ksa from an earlier scan. The header gives nthdown a different rule, namely 0 when there is no such press. If nthdown(0) wrongly returned the old 0x61 in that scan, every present check in the loop would pass. The two calls behave differently on an empty scan, so the difference deserves its own check.

I want one way to read the sequence, so that each test can state its expectation as a list. The helper downs walks nthdown from 0 up to anydown and returns a std::vector<unsigned>. Comparing whole vectors covers length, order and repeats in one check, and a failure prints both sequences. Separate nthdown(0), nthdown(1) and nthdown(2) checks would be longer, and it would be easy to forget the one past the end.

That position past the end is the reason why downs also expects nthdown(anydown()) to be 0. Every caller of the helper then gets the boundary check without writing it. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the gtest fatal assertions only work in functions that return void. I do not test a negative index, since the header does not say plainly what it gives.

The boundary matters most when a short scan follows a long one. In pressorderiskept, the first scan contains ksz, ksb and ksa, and the next contains only ksa. The second list must be just ksa. If the module kept old entries reachable, nthdown(1) would answer 0x62 from the first scan, and the check inside downs would fail. The test also asks that checkdown is false for ksz and ksb by then, so the membership query has to forget them too.

The choice of z, b, a is deliberate. Their keysyms are 0x7A, 0x62 and 0x61, which is descending, so a list sorted upwards by keysym would come out as a, b, z and fail. On the usual PC layout the keycodes of these three keys are not in ascending order either. An a, b, z sequence would prove much less, because a sorted list would satisfy it by accident.

Releases travel through the same event queue as presses, so they could end up in the sequence by mistake. In releasesarenotpresses, ksa and ksz go down in one scan. The next scan releases ksa, taps ksb and releases ksz, and its list must be ksb alone. With a further scan that has no events, the list is empty while firstdown still gives ksb. That repeats the contrast from the held-key loop with a key that is no longer held.

Modifiers need two checks. Where shift and ksa go down within one scan, the list must be ksshiftl and then ksa, which adds order to the existing membership checks and keeps the unshifted keysym. Where shift stays held from an earlier scan, it must not appear again in the list of the following scan. In heldshiftisnotlistedagain the second list is therefore ksb, ksa, while checkpressed(ksshiftl) remains true.

Mouse events should leave the key sequence alone. In mouseeventsleavethepressorder I put a button press and a pointer move between two key taps, and the button release after them. The key list must be ksb, ksa, and checkbuttondown(1) must still report the click. The header describes anydown as counting key-down events and describes buttons and motion as separate state, so this expectation follows from the documented contract.

Focus loss is the case where the held list and the down list part ways. The header says that focus-out empties the held list and says nothing of the kind about the down list. In focusoutkeepsthepresses, ksb is tapped and ksa pressed before the focus goes away within the same scan. Both presses must still be listed, while ksa is no longer held. I call xsettle before moving the focus, so that the server has handled the presses first and the test does not rest on how the two requests interleave. The late release of ksa, after the focus returns, must not create a press.

xreset promises that nothing is held and nothing is down. resetemptiesthepresses fills the list with ksa and ksb, resets, and expects an empty list with ksa neither down nor held. I leave firstdown out of that test, because the comment on xreset does not mention it and I would only be guessing at its value. The server still considers ksa pressed at that point, so the test releases it and checks that the release does not come through as a press.

The text entry table gets a check from the server's side as well. The present table test looks at selected entries, which says nothing about whether typing such a key delivers that keysym. textentrykeysarriveaslisted taps each keysym up to the closing 0xFF, scans after each tap and expects a list with exactly that one keysym. An entry that arrived under another keysym, or twice, would fail with its value printed in hexadecimal. The loop stops at 0xFF because that entry is the terminator and not a key.

I keep every present check in place, since the count and firstdown remain worth stating on their own, and the lists stand beside them. I also keep each scan to at most three presses, because I do not want these tests to depend on how many entries the down list can hold. The only new header is vector, included directly because the file now names the type itself, and ksz joins the other keysym constants. The expectations rest on the comments in the x module's header, so a failure would point either at the module or at a comment that promises too much.

@@ -1,13 +1,26 @@
 // Keyboard and mouse state from synthesized events (XTest) on a private Xvfb.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/support.h"
 #include "x/x.h"
 
 namespace {
 
-constexpr unsigned ksa = 0x61, ksb = 0x62, ksaltr = 0xFFEA;
+constexpr unsigned ksa = 0x61, ksb = 0x62, ksz = 0x7A, ksaltr = 0xFFEA;
 unsigned long win = 0;
+
+using keys = std::vector<unsigned>;
+
+// The presses of the latest scan in the order they came. The place after the last one must
+// answer 0: nothing of an earlier, longer scan shows through.
+keys downs() {
+  keys v;
+  for (int i = 0; i < anydown(); i++) v.push_back(nthdown(i));
+  EXPECT_EQ(nthdown(anydown()), 0u);
+  return v;
+}
 
 void scan() {
   xsettle();
@@ -41,6 +54,7 @@
     EXPECT_TRUE(checkpressed(ksa)) << frame;
     EXPECT_FALSE(checkdown(ksa)) << frame;
     EXPECT_EQ(anydown(), 0);
+    EXPECT_TRUE(downs().empty()) << frame;
     EXPECT_EQ(firstdown(), ksa);  // the first key of an earlier scan
   }
   xkey(ksa, 0);
@@ -80,6 +94,7 @@
   xkey(ksa, 1);
   scan();
   EXPECT_EQ(anydown(), 3);
+  EXPECT_EQ(downs(), (keys{ksa, ksb, ksa}));
   EXPECT_EQ(firstdown(), ksa);
   EXPECT_TRUE(checkdown(ksb));
   EXPECT_TRUE(checkpressed(ksa));
@@ -102,6 +117,7 @@
   EXPECT_TRUE(checkdown(ksa));
   EXPECT_FALSE(checkdown(0x41));
   EXPECT_TRUE(checkdown(ksshiftl));
+  EXPECT_EQ(downs(), (keys{ksshiftl, ksa}));
 }
 
 TEST_F(input, focusoutreleaseseverykey) {
@@ -123,6 +139,89 @@
   EXPECT_TRUE(checkpressed(ksb));
   xkey(ksb, 0);
   scan();
+}
+
+TEST_F(input, pressorderiskept) {
+  xtap(ksz);  // not in the order of the keysyms
+  xtap(ksb);
+  xtap(ksa);
+  scan();
+  EXPECT_EQ(downs(), (keys{ksz, ksb, ksa}));
+  EXPECT_EQ(firstdown(), ksz);
+  // a shorter scan replaces the whole list
+  xtap(ksa);
+  scan();
+  EXPECT_EQ(downs(), keys{ksa});
+  EXPECT_EQ(firstdown(), ksa);
+  EXPECT_FALSE(checkdown(ksz));
+  EXPECT_FALSE(checkdown(ksb));
+}
+
+TEST_F(input, releasesarenotpresses) {
+  xkey(ksa, 1);
+  xkey(ksz, 1);
+  scan();
+  EXPECT_EQ(downs(), (keys{ksa, ksz}));
+  xkey(ksa, 0);
+  xtap(ksb);
+  xkey(ksz, 0);
+  scan();
+  EXPECT_EQ(downs(), keys{ksb});
+  scan();
+  EXPECT_TRUE(downs().empty());
+  EXPECT_EQ(firstdown(), ksb);  // kept, unlike the list
+}
+
+TEST_F(input, heldshiftisnotlistedagain) {
+  xkey(ksshiftl, 1);
+  scan();
+  EXPECT_EQ(downs(), keys{ksshiftl});
+  xtap(ksb);
+  xtap(ksa);
+  scan();
+  EXPECT_EQ(downs(), (keys{ksb, ksa}));
+  EXPECT_TRUE(checkpressed(ksshiftl));
+  xkey(ksshiftl, 0);
+  scan();
+}
+
+TEST_F(input, mouseeventsleavethepressorder) {
+  xtap(ksb);
+  xbutton(1, 1);
+  xpointer(win, 100, 50);
+  xtap(ksa);
+  xbutton(1, 0);
+  scan();
+  EXPECT_EQ(downs(), (keys{ksb, ksa}));
+  EXPECT_TRUE(checkbuttondown(1));
+}
+
+TEST_F(input, focusoutkeepsthepresses) {
+  xtap(ksb);
+  xkey(ksa, 1);
+  xsettle();
+  xfocus(0);
+  scan();
+  EXPECT_EQ(downs(), (keys{ksb, ksa}));  // they went down in this scan
+  EXPECT_FALSE(checkpressed(ksa));       // but none is held any more
+  xfocus(win);
+  xkey(ksa, 0);
+  scan();
+  EXPECT_TRUE(downs().empty());
+}
+
+TEST_F(input, resetemptiesthepresses) {
+  xkey(ksa, 1);
+  xtap(ksb);
+  scan();
+  EXPECT_EQ(downs(), (keys{ksa, ksb}));
+  xreset();
+  EXPECT_TRUE(downs().empty());
+  EXPECT_FALSE(checkdown(ksa));
+  EXPECT_FALSE(checkpressed(ksa));
+  xkey(ksa, 0);  // for the server it was still held
+  scan();
+  EXPECT_TRUE(downs().empty());
 }
 
 TEST_F(input, keysmissingfromthekeymap) {
@@ -176,6 +275,15 @@
   EXPECT_EQ(getmousey(), 600);
   xbutton(1, 0);
   scan();
+}
+
+TEST_F(input, textentrykeysarriveaslisted) {
+  for (const keypair& k : keylist) {
+    if (k.keysym == 0xFF) break;  // the end of the table, not a key
+    xtap(k.keysym);
+    scan();
+    EXPECT_EQ(downs(), keys{k.keysym}) << std::hex << k.keysym;
+  }
 }
 
 TEST_F(input, keylisttable) {
